The script benchmarks time only whole programs: they compile a source and measure `Run` on its main block. A host can also call one function of a compiled script by name through `CallFunction`, and nothing here measures that. A slowdown in passing arguments in, or in fetching the result, would therefore go unnoticed. Please add timings for a single host-to-script call, one with integer arguments and one with a string argument and a string result. A script that fails to compile, or a call that fails, should show up as a benchmark error. The existing benchmarks should keep measuring what they measure now.

`RunProgram` is built around one entry point. It creates a `TScriptEngine`, optionally installs the poll, registers `HostAdd`, compiles the source and then times `engine.Run(&err)`. Whatever a benchmark wants to measure has to happen inside the main block of a script. `BM_HostCalls` shows the pattern: its loop makes 1000000 calls of `HostAdd`, so the direction it covers is script to host.

The opposite direction is part of the engine's public interface. `CallFunction` takes a routine name, a `TScriptArgs` vector, and optional pointers for the result and the error text. Its cost probably has a different shape from that of a call made inside a script. The name arrives as a `QString`, the arguments arrive as a vector of `TScriptValue`, and each call enters the interpreter and leaves it again. A program that calls small functions often pays that cost every time, and a timing of `Run` does not isolate it.

I considered adding a flag to `RunProgram`, next to `polled`, that would switch the timed loop from `Run` to `CallFunction`. That would also need a function name and arguments that mean nothing for the other benchmarks, and the poll would mean nothing for the new ones. A separate runner, `RunCalls`, is clearer. The two runners do share the set-up, so I move the registration of `HostAdd`, the compile and the compile-error report into `CompileProgram`. It returns false when the benchmark has already been skipped. `RunProgram` keeps the engine, the poll counter and the timed loop, and the poll is still installed before `HostAdd` is registered.

In `RunCalls` one iteration is exactly one `CallFunction`. I could loop a million times inside each iteration to resemble the existing figures, but the library already picks an iteration count that suits a short body, and a time per call is the number I want to read. For that reason the new benchmarks report nanoseconds, while the existing ones stay in milliseconds. The name is converted to `QString` once, before the loop, so that the Latin-1 conversion is not counted. The result and the error string are created inside the loop, because a host that wants a fresh answer holds fresh ones too.

Two signatures are enough to separate the main costs. `BM_CallFunction` passes 20 and 22 to a script function `Add`, whose body computes 42, so little is measured besides the call itself. `BM_CallFunctionString` passes the string `n` and the integer 42 to `Join`, whose body builds `n42`. That adds a string argument, a conversion with `IntToStr`, a concatenation and a string result. Today neither case can be expressed through `RunProgram`, since it accepts only a source and the `polled` flag. Both scripts end in an empty main block, so the text is a complete program although `Run` is never called on it.

Failures need some care. When `Compile` returns false, the present code joins the messages with a newline, passes them to `SkipWithError` and returns. The helper does the same, and each runner returns as soon as it gets false. For a source with a type error, the existing benchmarks therefore report the same text as before, and the new ones report theirs in the same way. When `CallFunction` returns false, `RunCalls` reports the error text and breaks out of the loop, because further calls with the same arguments would most likely fail in the same way.

The new benchmarks also get `HostAdd` registered, although their scripts do not use it. Registration happens before the timed loop, so it does not enter the measured time, and a second set-up variant would be more code for no gain. The file's opening comment lists what is measured, so it has to mention calls from the host as well.

There is no result to assert in a benchmark. What is worth checking is that both new entries finish without a skip message, which shows that the scripts compile and that the calls succeed by name. The existing entries should keep their names and units, so that earlier figures stay comparable.

@@ -1,5 +1,5 @@
 // Speed of the script interpreter: integer arithmetic in a loop, building a long string, calls of
-// script routines and of host routines.
+// script routines and of host routines, and single calls of script functions from the host.
 
 #include "script/engine/script_engine.h"
 
@@ -7,22 +7,45 @@
 
 namespace {
 
-void RunProgram(benchmark::State& state, const char* source, bool polled = false) {
-  zeb::TScriptEngine engine;
-  // what the program's window does while a script runs: a poll now and then
-  int polls = 0;
-  if (polled) engine.SetPoll([&polls] { ++polls; });
+// Registers HostAdd and compiles source. False when it does not compile; the benchmark is
+// skipped with the compiler messages then.
+bool CompileProgram(benchmark::State& state, zeb::TScriptEngine& engine, const char* source) {
   engine.RegisterRoutine("function HostAdd(a, b: Integer): Integer;", [](zeb::TScriptArgs& a) {
     return zeb::TScriptValue::FromInt(a[0].i + a[1].i);
   });
   QStringList msgs;
   if (!engine.Compile(QString::fromLatin1(source), &msgs)) {
     state.SkipWithError(qPrintable(msgs.join('\n')));
-    return;
+    return false;
   }
+  return true;
+}
+
+void RunProgram(benchmark::State& state, const char* source, bool polled = false) {
+  zeb::TScriptEngine engine;
+  // what the program's window does while a script runs: a poll now and then
+  int polls = 0;
+  if (polled) engine.SetPoll([&polls] { ++polls; });
+  if (!CompileProgram(state, engine, source)) return;
   for (auto _ : state) {
     QString err;
     if (!engine.Run(&err)) state.SkipWithError(qPrintable(err));
+  }
+}
+
+// One iteration is one call of the script's function name from the host.
+void RunCalls(benchmark::State& state, const char* source, const char* name,
+              const zeb::TScriptArgs& args) {
+  zeb::TScriptEngine engine;
+  if (!CompileProgram(state, engine, source)) return;
+  const QString func = QString::fromLatin1(name);
+  for (auto _ : state) {
+    zeb::TScriptValue result;
+    QString err;
+    if (!engine.CallFunction(func, args, &result, &err)) {
+      state.SkipWithError(qPrintable(err));
+      break;
+    }
   }
 }
 
@@ -68,6 +91,22 @@
 }
 BENCHMARK(BM_HostCalls)->Unit(benchmark::kMillisecond);
 
+// one call from the host with two integer arguments
+void BM_CallFunction(benchmark::State& state) {
+  RunCalls(state, "function Add(a, b: Integer): Integer; begin Result := a + b end;\n"
+                  "begin end.",
+           "Add", {zeb::TScriptValue::FromInt(20), zeb::TScriptValue::FromInt(22)});
+}
+BENCHMARK(BM_CallFunction)->Unit(benchmark::kNanosecond);
+
+// one call from the host with a string argument and a string result
+void BM_CallFunctionString(benchmark::State& state) {
+  RunCalls(state, "function Join(s: string; n: Integer): string; begin Result := s + IntToStr(n) end;\n"
+                  "begin end.",
+           "Join", {zeb::TScriptValue::FromStr(QStringLiteral("n")), zeb::TScriptValue::FromInt(42)});
+}
+BENCHMARK(BM_CallFunctionString)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
